The rule for which stories a box tree walk selects is written out separately in the line walks, the line count, the line ordinal and the hit test, and most of them also bring their own recursion. The copies differ on purpose in small ways, such as what an empty story set means, but a reader can only find that out by comparing them. Please give the story rule one definition, and let the front-to-back walks that only read the tree share one descent, with the intended differences stated openly. Results must stay exactly as they are for callers.

The story rule exists in several forms today. `StoryInSet` serves `FirstLine` and `LastLine`, `CountInto` has a local `selected` expression, `OrdinalInto` compares against `stHeadersFooters` twice, and `HitWalk` has a negated condition of its own. All of them mean roughly the same thing: a box of `kAnyStory` always qualifies, and otherwise the story is looked up in a set. They are close enough to look interchangeable, and they are not.

The clearest difference is the empty set. `StoryInSet` returns true for every story when `stories` is 0, and `HitWalk` also skips its story test in that case. `CountInto` leaves that clause out, so with 0 only boxes of `kAnyStory` are counted. The tests rely on this, since one expects `CountLines(0)` on a page to be 0. Whoever tidies one of these expressions later can easily bring in the wrong meaning.

The descent is repeated as well. `IsEmpty`, `FirstLine`, `CollectInto`, `CountInto`, `OrdinalInto` and `WalkDepthFirst` each visit a box and then its children in order. They differ in what they do at a box and in whether they can stop early. `WalkDepthFirst` is already generic, but its visitor can neither end the walk nor pass over a subtree, so the walks that need either cannot use it.

I start with the rule. A small `TStoryFilter` holds the eight story bits and a flag `Rest` for stories from 8 up, which have no bit. `Selects` returns true for `kAnyStory`, tests the bit for a story below 8, and returns `Rest` otherwise. Every present variant can be expressed as one such value, so the difference between two walks becomes a difference in data.

The mapping is direct. `StoriesOrAll` turns 0 into all bits plus `Rest`, and any other set into its own bits without `Rest`, which matches `StoryInSet` and the test in `HitWalk`. `CountLines` builds its filter from the set as given, with `Rest` false. The ordinal uses only the header and footer bit for a header line, and every other bit plus `Rest` for any other line.

Take a flow box of story 0 that holds three lines, inside a box of `kAnyStory` with no lines. At present `CountLines(0)` on the outer box evaluates `stories & (1u << 0)` as 0 and returns 0, while `FirstLine(0)` returns the first of the three lines. Under the new code the count uses the filter `{0, false}`, which rejects story 0, so the result is still 0. `FirstLine(0)` uses `{0xFF, true}`, which accepts story 0, so it finds the same line. With `stories` equal to 1, both filters are `{1, false}`, and the count is 3.

For the descent I generalise the existing depth-first walk into `WalkBoxes`, whose visitor answers with `TWalk::Into`, `TWalk::Past` or `TWalk::Stop`. `WalkLines` builds on it: it applies the filter and the `bfFlow` test, skips null slots, and hands each line to a visitor that returns false to stop. `FirstLine`, `CollectLines`, `CountLines` and `BoxTreeOrdinal` then contain only what they do with a line.

One difference between the walks needs care. `CollectInto` and `CountInto` enter a box's children even when the box's own story is not selected, while `OrdinalInto` passes over such a child with everything below it. Suppose a header region of story 3 contains a flow box of `kAnyStory` with one line, and a main-text line follows later in the tree. The present ordinal does not count the header's line, because the region is never entered. If the new walk entered every box, the ordinal would become one too high. `TUnselected` therefore makes the choice explicit at each call, and `BoxTreeOrdinal` asks for `Skip`.

The starting box is a special case of that. `OrdinalInto` tests the story only on children before entering them, so a starting box of the wrong story has its own lines ignored while its children are still examined. `WalkLines` keeps this by never skipping the root. The target comparison also stays ahead of the increment, so the target itself is not counted. For a line that is not in the tree, the result is still the number of lines walked.

`IsEmpty` must not go through `WalkLines`. It looks at `Lines` in every box without testing `bfFlow` or the story, and adding either test could make a box that holds lines report itself as empty. It uses `WalkBoxes` directly and stops at the first slot that is not null, so the early exit is kept.

`LastLine` keeps its own recursion and only takes over the shared story rule. It asks the children from the back before it looks at its own lines, which is the exact reverse of the shared order. A second, backward walk with a single user would add more code than it saves.

`HitWalk` also keeps its recursion, because each step carries the shifted point, the depth and the containing depth down to the child. It now receives a filter that `BoxAtPoint` builds once, in place of the raw set. The filler test and the story test can then share one early return, since both leave the whole subtree out.

An alternative would be to declare the walks as members of `TBox`, but they are implementation details and nothing outside needs them, so they fit better in the anonymous namespace. I also considered just calling `StoryInSet` everywhere and special-casing 0 in `CountLines`. That would leave the ordinal's rule of "everything except headers" without a way to be expressed, and the repeated recursion would remain. `PushLayoutState` keeps its record order, since `WalkBoxes` visits each box before its children, as the old walk does.

Tests should pin the points where the walks differ. I would check `CountLines(0)` against `CollectLines(0)` on the same page, a null slot in the middle of a box's lines, and the ordinal with a `kAnyStory` flow box below a header region. An ordinal taken from a starting box of the other story is worth a case too, and so is `IsEmpty` on a box that holds a line but lacks `bfFlow`. All of these should give the same answers before and after the rewrite.

@@ -26,10 +26,53 @@
 // states compare the serial as well as the pointer.
 uint32_t gNextSerial = 0;
 
-// An empty set selects every story, and a box of kAnyStory is in every set. Stories from 8 up have
-// no bit and match only the empty set.
-bool StoryInSet(uint8_t story, TStorySet stories) {
-  return story == kAnyStory || stories == 0 || (story < 8 && (stories & (1u << story)) != 0);
+// The stories a walk selects: bit n of Bits stands for story n, and Rest for all stories from 8 up,
+// which have no bit. A box of kAnyStory is always selected.
+struct TStoryFilter {
+  TStorySet Bits;
+  bool Rest;
+
+  bool Selects(const TBox& box) const {
+    if (box.Story == kAnyStory) return true;
+    return box.Story < 8 ? (Bits & (1u << box.Story)) != 0 : Rest;
+  }
+};
+
+// The usual reading of a story set: the empty set selects every story, those from 8 up included.
+TStoryFilter StoriesOrAll(TStorySet stories) {
+  return stories == 0 ? TStoryFilter{0xFF, true} : TStoryFilter{stories, false};
+}
+
+// Where a walk goes after a box: into its children, past them, or nowhere any more.
+enum class TWalk { Into, Past, Stop };
+
+// Visits the boxes of a tree depth first, each before its children, children in order. False when
+// the visitor stopped the walk.
+template <typename TNode, typename TVisit>
+bool WalkBoxes(TNode& box, TVisit&& visit) {
+  const TWalk next = visit(box);
+  if (next == TWalk::Stop) return false;
+  if (next == TWalk::Into)
+    for (auto& child : box.Children)
+      if (!WalkBoxes<TNode>(*child, visit)) return false;
+  return true;
+}
+
+// What a line walk does with the children of a box whose own story is not selected.
+enum class TUnselected { Enter, Skip };
+
+// Hands the lines of the selected flow boxes to the visitor, a box's own lines before those of its
+// children, until the visitor returns false. The children of the root are entered in any case.
+template <typename TVisit>
+void WalkLines(const TBox& root, const TStoryFilter& filter, TUnselected unselected, TVisit&& visit) {
+  WalkBoxes(root, [&](const TBox& box) {
+    const bool selected = filter.Selects(box);
+    if (selected && (box.Flags & bfFlow))
+      for (TLine* line : box.Lines)
+        if (line && !visit(line)) return TWalk::Stop;
+    const bool skip = !selected && unselected == TUnselected::Skip && &box != &root;
+    return skip ? TWalk::Past : TWalk::Into;
+  });
 }
 
 }  // namespace
@@ -266,11 +309,12 @@
 // ---- walks --------------------------------------------------------------------------------------
 
 bool TBox::IsEmpty() const {
-  for (const TLine* line : Lines)
-    if (line) return false;
-  for (const auto& child : Children)
-    if (!child->IsEmpty()) return false;
-  return true;
+  // Lines count here in any box, whatever its flags and story.
+  return WalkBoxes(*this, [](const TBox& box) {
+    for (const TLine* line : box.Lines)
+      if (line) return TWalk::Stop;
+    return TWalk::Into;
+  });
 }
 
 TColumnBox* TBox::NearestColumn() {
@@ -310,77 +354,57 @@
 // A box's own lines come before those of its children; LastLine mirrors this by asking the
 // children from the back before its own lines. CollectLines uses the same order.
 TLine* TBox::FirstLine(TStorySet stories) const {
-  if ((Flags & bfFlow) && StoryInSet(Story, stories))
-    for (TLine* line : Lines)
-      if (line) return line;
-  for (const auto& child : Children)
-    if (TLine* line = child->FirstLine(stories)) return line;
-  return nullptr;
+  TLine* first = nullptr;
+  WalkLines(*this, StoriesOrAll(stories), TUnselected::Enter, [&first](TLine* line) {
+    first = line;
+    return false;
+  });
+  return first;
 }
 
 TLine* TBox::LastLine(TStorySet stories) const {
   for (auto it = Children.rbegin(); it != Children.rend(); ++it)
     if (TLine* line = (*it)->LastLine(stories)) return line;
-  if ((Flags & bfFlow) && StoryInSet(Story, stories))
+  if ((Flags & bfFlow) && StoriesOrAll(stories).Selects(*this))
     for (size_t i = Lines.size(); i > 0; --i)
       if (TLine* line = Lines[i - 1]) return line;
   return nullptr;
 }
 
-namespace {
-
-void CollectInto(const TBox& box, TStorySet stories, std::vector<TLine*>& out) {
-  if ((box.Flags & bfFlow) && StoryInSet(box.Story, stories))
-    for (TLine* line : box.Lines)
-      if (line) out.push_back(line);
-  for (const auto& child : box.Children) CollectInto(*child, stories, out);
-}
-
-int32_t CountInto(const TBox& box, TStorySet stories) {
-  int32_t count = 0;
-  // Here an empty set selects only boxes of kAnyStory, whereas StoryInSet takes it as every story.
-  const bool selected = box.Story == kAnyStory || (box.Story < 8 && (stories & (1u << box.Story)) != 0);
-  if ((box.Flags & bfFlow) && selected)
-    for (const TLine* line : box.Lines)
-      if (line) ++count;
-  for (const auto& child : box.Children) count += CountInto(*child, stories);
-  return count;
-}
-
-// Depth-first: counts the lines before target; true when found.
-bool OrdinalInto(const TBox& box, const TLine& target, bool headers, int32_t& count) {
-  // Lines of headers and footers are numbered apart from all others. Boxes of kAnyStory belong to
-  // both counts and are always entered, since either kind may lie below them.
-  const bool walk = box.Story == kAnyStory || (box.Story == stHeadersFooters) == headers;
-  if (walk && (box.Flags & bfFlow)) {
-    for (const TLine* line : box.Lines) {
-      if (line == &target) return true;
-      if (line) ++count;
-    }
-  }
-  for (const auto& child : box.Children) {
-    if (child->Story != kAnyStory && (child->Story == stHeadersFooters) != headers) continue;
-    if (OrdinalInto(*child, target, headers, count)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::vector<TLine*> TBox::CollectLines(TStorySet stories) const {
   std::vector<TLine*> lines;
-  CollectInto(*this, stories, lines);
+  WalkLines(*this, StoriesOrAll(stories), TUnselected::Enter, [&lines](TLine* line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
-int32_t TBox::CountLines(TStorySet stories) const { return CountInto(*this, stories); }
+int32_t TBox::CountLines(TStorySet stories) const {
+  int32_t count = 0;
+  // Here an empty set selects only boxes of kAnyStory, whereas StoriesOrAll takes it as every story.
+  WalkLines(*this, TStoryFilter{stories, false}, TUnselected::Enter, [&count](const TLine*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 // Gives the number of lines of the same kind before this one. For a line that is not in the tree
 // the walk runs to its end, and the result is the count of all lines walked.
 int32_t BoxTreeOrdinal(const TBox& tree, const TLine& line) {
   const bool headers = line.Box && line.Box->Story == stHeadersFooters;
+  // Lines of headers and footers are numbered apart from all others. Boxes of kAnyStory belong to
+  // both counts and are always entered, since either kind may lie below them.
+  constexpr TStorySet headerBit = 1u << stHeadersFooters;
+  const TStoryFilter filter =
+      headers ? TStoryFilter{headerBit, false} : TStoryFilter{static_cast<TStorySet>(~headerBit), true};
   int32_t count = 0;
-  OrdinalInto(tree, line, headers, count);
+  WalkLines(tree, filter, TUnselected::Skip, [&line, &count](const TLine* other) {
+    if (other == &line) return false;
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -630,10 +654,9 @@
 // The point is relative to the box. Fillers and boxes of stories not asked for are skipped with
 // all they contain. Unless anyBox is set, only flow boxes with lines can be the result, but the
 // others still pass on how deep the point was contained.
-void HitWalk(TBox& box, int32_t x, int32_t y, int32_t depth, int32_t containingDepth, TStorySet stories,
+void HitWalk(TBox& box, int32_t x, int32_t y, int32_t depth, int32_t containingDepth, const TStoryFilter& filter,
              bool anyBox, THit& best) {
-  if (box.Flags & bfFiller) return;
-  if (stories != 0 && box.Story != kAnyStory && !(box.Story < 8 && (stories & (1u << box.Story)))) return;
+  if ((box.Flags & bfFiller) || !filter.Selects(box)) return;
   const int32_t w = box.ViewRect.Width();
   const int32_t h = box.ViewRect.Height();
   const int32_t distanceX = Distance(x, 0, w);
@@ -659,7 +682,7 @@
     }
   }
   for (auto& child : box.Children)
-    HitWalk(*child, x - child->ViewRect.Left, y - child->ViewRect.Top, depth + 1, containingDepth, stories, anyBox,
+    HitWalk(*child, x - child->ViewRect.Left, y - child->ViewRect.Top, depth + 1, containingDepth, filter, anyBox,
             best);
 }
 
@@ -669,8 +692,9 @@
 // candidate; null means there was none.
 TBox* BoxAtPoint(TPage& page, int32_t x, int32_t y, TStorySet stories, bool anyBox) {
   THit best;
+  const TStoryFilter filter = StoriesOrAll(stories);
   for (auto& child : page.Children)
-    HitWalk(*child, x - child->ViewRect.Left, y - child->ViewRect.Top, 1, 0, stories, anyBox, best);
+    HitWalk(*child, x - child->ViewRect.Left, y - child->ViewRect.Top, 1, 0, filter, anyBox, best);
   return best.Box;
 }
 
@@ -747,13 +771,6 @@
 void CopyFragment(TCompoundFragment& to, const TCompoundFragment& from) {
   to.TMemory::Assign(from);
   to.ColumnBlock = from.ColumnBlock;
-}
-
-// The boxes of a tree depth first, each before its children, children in order.
-template <typename Visit>
-void WalkDepthFirst(TBox& box, Visit& visit) {
-  visit(box);
-  for (auto& child : box.Children) WalkDepthFirst(*child, visit);
 }
 
 }  // namespace
@@ -771,10 +788,10 @@
     // A spare state keeps the memory of its vector, so repeated saving seldom has to allocate.
     state->Boxes.clear();
   }
-  auto record = [&state](TBox& box) {
+  WalkBoxes<TBox>(*this, [&state](TBox& box) {
     state->Boxes.push_back({&box, box.Serial, box.LineCount(), box.Rect, box.Insets, box.FillHeight});
-  };
-  WalkDepthFirst(*this, record);
+    return TWalk::Into;
+  });
   state->NextFootnote = NextFootnote;
   state->NextEndnote = NextEndnote;
   CopyFragment(state->Footnotes, PendingFootnotes);
